Each of the three programs opens with two fixed picture names in its edit fields, for example SearchIn2.jpg and SearchFor2.jpg. Anyone who keeps trying the same pictures of their own has to type both names again at every start.

Let the environment choose the starting names: SEEK_SEARCH_IN for the search-in picture and SEEK_SEARCH_FOR for the search-for picture, in all three variants. Either one may be set alone. A variable that is unset or empty leaves the present name in place. Describe the two variables in the source comments.

Each accessor fills `Edit1Text` and `Edit2Text` with string literals. `SeekBasic` always starts with SearchIn2.jpg and SearchFor2.jpg, `SeekScaled` with SearchInAlphaStretched.PNG and SearchForAlpha.png, and `SeekFiltered` with SearchInResample.jpg and SearchForResample.jpg. Nothing outside the source can influence these names, so a different starting pair needs a rebuild or retyping in the window. That is reasonable for a first demonstration, but tedious for somebody who starts the program repeatedly with the same pictures.

The natural alternative is a pair of command-line arguments, but that does not fit here. The accessors take no parameters, and the `main` functions I know of pass only the variant and `argv[0]` to `RunProgram`. Arguments would therefore change the accessors' signatures and every program's entry point. An environment variable can be read exactly where the names are chosen, and every caller keeps compiling as it is.

I use one pair of variables for all three variants instead of a pair per variant. The two roles are the same everywhere: `Edit1Text` holds the search-in picture and `Edit2Text` the search-for picture. Two names are easier to remember than six. The price is that a variable exported for a whole shell session applies to whichever of the programs is started from it. Somebody who wants different pictures per program can set the variables on the individual command instead.

The choice between environment and built-in name belongs in one small helper, `StartPicture`, because the same rule is needed six times. It reads the variable with `qEnvironmentVariable` and returns the preset when the result is empty. Qt also has an overload that takes a default value, but it uses that default only when the variable is not set at all. With that overload, a variable set to an empty string would blank the edit field. Treating empty as unset gives scripts a simple way to switch the override off. `qEnvironmentVariable` also returns a `QString` directly, so the helper needs no conversion of its own for names outside ASCII.

Take `SeekBasic` with SEEK_SEARCH_IN set to holiday.jpg and SEEK_SEARCH_FOR unset. Today `Edit1Text` is SearchIn2.jpg whatever the environment holds. With the helper it becomes holiday.jpg, while `Edit2Text` stays SearchFor2.jpg. If SEEK_SEARCH_FOR is set to an empty string in `SeekFiltered`, `Edit2Text` is still SearchForResample.jpg, exactly as it is now.

Timing matters because `v` is a function-local static. The environment is read while `v` is being initialized, on the first call of each accessor, and later changes to the variables have no effect on that variant. This keeps the returned object constant, which callers holding a reference rely on. It also works early enough: the accessor is evaluated as an argument to `RunProgram`, so probably before any Qt application object exists, and reading an environment variable does not need one.

The helper does not check that the file exists or that its extension suits the variant. The override only prefills an edit field, so a wrong name should be treated like one typed there; how the window resolves a relative name still has to be checked. `TrackBar9Position` keeps its value of 150, 45 or 100 even when the pictures are replaced. Those starting positions were probably chosen with the built-in pictures in mind, so a user may have to move the slider for other ones.

A test should pin down the built-in names with both variables unset, one variable set alone, and a variable set to an empty string. Because each variant is built once per process, these cases need either separate processes or variables set before the first call of the accessor in question. Existing tests that open a variant see the same names as before as long as neither variable is set, so a test environment should leave both of them unset.

@@ -4,8 +4,32 @@
  * and afterwards returns a reference to that same object. The TVariant constructor keeps the
  * settings and places seven right-column controls. Each control's top is a fixed base offset plus
  * RightColumnShift, so a variant moves the whole column as one block.
+ *
+ * The two picture names a variant starts with can be chosen from the environment, the same way for
+ * all three variants: SEEK_SEARCH_IN replaces the search-in picture (Edit1Text) and SEEK_SEARCH_FOR
+ * the search-for picture (Edit2Text). Without them the names written below are used.
  */
 #include "Variant.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The environment variables that replace the starting picture names. Each works without the other.
+constexpr char SearchInVariable[] = "SEEK_SEARCH_IN";
+constexpr char SearchForVariable[] = "SEEK_SEARCH_FOR";
+
+// Gives the picture name an edit starts with: the value of the environment variable, or the
+// variant's own preset when the variable is unset or empty. The value is passed on as it stands; a
+// name that cannot be loaded is treated like one typed into the edit. The accessors call this while
+// they build their static variant, so a change of the environment after an accessor's first call
+// does not reach that variant any more.
+QString StartPicture(const char* variable, const QString& preset) {
+  const QString chosen = qEnvironmentVariable(variable);
+  return chosen.isEmpty() ? preset : chosen;
+}
+
+}  // namespace
 
 // The base class is initialized before the members, so RightColumnShift is already set when the
 // tops read it. The spacing inside the column stays fixed. With SeekFiltered's shift of 45,
@@ -32,8 +56,8 @@
   // TVariantSettings, or the code does not compile.
   static const TVariant v{TVariantSettings{
       .Caption = QStringLiteral("Pexora Library Relative Tutorial"),
-      .Edit1Text = QStringLiteral("SearchIn2.jpg"),
-      .Edit2Text = QStringLiteral("SearchFor2.jpg"),
+      .Edit1Text = StartPicture(SearchInVariable, QStringLiteral("SearchIn2.jpg")),
+      .Edit2Text = StartPicture(SearchForVariable, QStringLiteral("SearchFor2.jpg")),
       .TrackBar9Position = 150,
       .RightColumnShift = 0,
       .HasResampler = false,
@@ -68,8 +92,8 @@
 const TVariant& SeekScaled() {
   static const TVariant v{TVariantSettings{
       .Caption = QStringLiteral("Pexora Library Relative Alpha Stretch Tutorial"),
-      .Edit1Text = QStringLiteral("SearchInAlphaStretched.PNG"),
-      .Edit2Text = QStringLiteral("SearchForAlpha.png"),
+      .Edit1Text = StartPicture(SearchInVariable, QStringLiteral("SearchInAlphaStretched.PNG")),
+      .Edit2Text = StartPicture(SearchForVariable, QStringLiteral("SearchForAlpha.png")),
       .TrackBar9Position = 45,
       .RightColumnShift = 0,
       .HasResampler = false,
@@ -106,8 +130,8 @@
 const TVariant& SeekFiltered() {
   static const TVariant v{TVariantSettings{
       .Caption = QStringLiteral("Pexora Library Resample Tutorial"),
-      .Edit1Text = QStringLiteral("SearchInResample.jpg"),
-      .Edit2Text = QStringLiteral("SearchForResample.jpg"),
+      .Edit1Text = StartPicture(SearchInVariable, QStringLiteral("SearchInResample.jpg")),
+      .Edit2Text = StartPicture(SearchForVariable, QStringLiteral("SearchForResample.jpg")),
       .TrackBar9Position = 100,
       .RightColumnShift = 45,
       .HasResampler = true,
